The loader tests claim more than they check. The test that says every call answers zero without the libraries tries three operations of the XML parser wrapper, and the planted-library test tries one. A forwarder that misbehaves when the library is missing would go unnoticed.

Please check all of the wrapper's operations both with the library and without it, and have a wrong answer say which operation gave it. Also cover how wrappers share the library: two alive at once, a directory changed while they live, and a new wrapper made after the directory has changed.

The test WithoutTheLibrariesEveryCallAnswersZeroOrFails promises something about every call, but its body only calls CreateXMLDOMDocument, ConvertNodeToText and StringToFileEncoded on the wrapper. IXmlParserLib declares 22 operations besides those of IUnknown, and its contract says that each of them answers 0 and calls nothing when the library or the entry point is absent. Nineteen operations are therefore unchecked in that state. A forwarder that called through a null entry address would crash in the engine while this test stayed green.

The planted-library test is thinner still on the XML side. It copies both working libraries into a scratch directory, makes that the current directory, and then asks only CreateXMLDOMDocument for a 0. That catches the obvious failure, but it says nothing about the other operations.

The material for a full check already exists in ForwardersCallTheLibrary. Its local table pairs sixteen two-argument forwarders with the base number that each fixture entry adds, and the remaining six operations are called by hand around it. Because the table is local to that test, no other test can reuse it. The simplest remedy is to move this knowledge to the anonymous namespace and put two helpers on top of it, expectForwarded and expectNothingForwarded. One checks the answers with the library present, and the other checks that every answer is 0.

I considered only writing the missing calls into the test without libraries. That would mean nineteen more lines there and a similar block in the planted-library test, and the lists could drift apart as the interface grows. With shared tables, a new one- or two-argument operation gets one row and is then checked in both states. StringToFileEncoded is the only operation with three arguments, so a table for it would be ceremony, and I call it directly in both helpers.

Five operations take one argument, and their expected answers do not follow one formula that I can rely on. The present checks pass 41 to CreateXMLDOMDocument and expect 42, while they pass 1 to GetDefaultEncoding and GetAnsiEncoding and expect 3 and 4. So a row for these stores both the argument and the answer, exactly as the test has them now. I do not want to derive new fixture answers from a guess about how the entries compute.

CreateXMLSAXParser and CreateXMLTrace need care, because they answer 0 even when the library is loaded. Their rows say 41 in and 0 out, and the comment about them moves along with the rows. It follows that these two cannot distinguish a loaded library from a missing one. In the planted-library test I therefore also expect GetModuleHandleW to answer null for vxxerces110 while the wrapper is alive. That states the real requirement, that the planted file is not loaded, instead of inferring it from the answers alone.

Here is what one operation gives in both states. For ConvertNodeToText with the arguments 3 and 4, the fixture library answers 2000 + 10 * 3 + 4, which is 2034. Both the present table and the new one expect that number. Without a library, the present test calls this operation with 1 and 2 and expects 0. The new helper calls it with 3 and 4 and also expects 0, so nothing is lost there.

GetLocale shows the gain. With the library it is already checked, and 3 and 4 give 16034. Without the library no present check reaches it, so a wrong answer such as 16034 or a stray error code would pass unseen. Under the new helper the same call has to answer 0, and the same holds for SetLocale, GetSupportedEncodings and the rest.

Failure messages matter more once everything goes through loops. In the present loop, a mismatch prints the expected value, and a reader can work back from 16034 to the row with base 16000. When every expected answer is 0, that trick is gone. Each row therefore carries the operation's name, and the loops stream it into the expectation. Where a test calls a helper more than once, a SCOPED_TRACE says which stage was running, since the reported line is otherwise the same one inside the helper.

The second gap is the life of the library across wrappers. ForwardersCallTheLibrary ends with the remark that the library goes with the last wrapper, but it only ever has one wrapper, so the word "last" is never put to the test. I add a case with two wrappers from the full fixture set. Once the first is released, the second must still forward every operation and the module must still be there. Once the second is released too, the module handle must be null. Each Release should answer 0, because xmlParserLibCreate promises a wrapper with one reference.

In the same case I point the loader directory at /nonexistent while both wrappers are alive. The directory decides where a library is loaded from, so a wrapper that already has its library should not care about the change. This is a likely place for a regression: an implementation that looked the library up again on each call would start answering 0 here, and the current tests would not notice.

The third case concerns the opposite moment, when a new wrapper is made after the directory has changed. With the full set the first wrapper forwards and is released. With /nonexistent the next wrapper must answer 0 everywhere, and with the full set again a third must forward. This pins down that neither a success nor a failure is remembered from one wrapper to the next. It also separates the XML library from the Java one, which by its contract is kept for the life of the process.

Order matters in this suite because modules belong to the process. The new cases only load the XML library and never call shCreateJavaVM, so they cannot disturb the tests that need E_FAIL from it. I place both before ALibraryThatCannotUnloadStaysLoaded, which deliberately leaves a reference behind and then gives it back. That way their checks for a null module handle do not depend on that cleanup having worked.

Two comments have to follow the change. The planted-library test explains that a load would show as 2 and 12, but CreateXMLDOMDocument now gets 41 there, so the explanation has to refer to the table's answers for the XML calls and keep 12 for the Java call. The overview at the top of the file should mention that the helpers cover all operations, so whoever adds one to IXmlParserLib knows where its check belongs. The factory checks in ForwardersCallTheLibrary stay as they are, and no existing expectation is weakened.

@@ -6,6 +6,9 @@
  * directory, and the wrapper's Release decides whether the XML library goes. The Java library
  * stays once loaded, so within one process the tests that expect E_FAIL from shCreateJavaVM have
  * to run before the one that loads it.
+ *
+ * expectForwarded and expectNothingForwarded go through all the operations of the wrapper, with
+ * the library and without it. An operation added to IXmlParserLib belongs in their tables.
  */
 #include <string>
 
@@ -35,6 +38,75 @@
 // back as 42.
 void* arg(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// A one-argument forwarder, an argument for it and the answer of the full fixture library.
+struct OneArgument {
+    const char* name;
+    intptr_t (IXmlParserLib::*op)(void*);
+    intptr_t in;
+    intptr_t out;
+};
+
+// A loaded library does not rule out 0: CreateXMLSAXParser and CreateXMLTrace give the same answer
+// with the library as without it.
+const OneArgument oneArgument[] = {
+    {"CreateXMLDOMDocument", &IXmlParserLib::CreateXMLDOMDocument, 41, 42},
+    {"CreateXMLSAXParser", &IXmlParserLib::CreateXMLSAXParser, 41, 0},
+    {"CreateXMLTrace", &IXmlParserLib::CreateXMLTrace, 41, 0},
+    {"GetDefaultEncoding", &IXmlParserLib::GetDefaultEncoding, 1, 3},
+    {"GetAnsiEncoding", &IXmlParserLib::GetAnsiEncoding, 1, 4},
+};
+
+// Pairs a two-argument forwarder with the base number its fixture entry adds. The bases differ, so
+// a forwarder wired to the wrong entry gives the wrong thousands.
+struct TwoArguments {
+    const char* name;
+    intptr_t (IXmlParserLib::*op)(void*, void*);
+    intptr_t base;
+};
+
+const TwoArguments twoArguments[] = {
+    {"ConvertNodeToDocument", &IXmlParserLib::ConvertNodeToDocument, 1000},
+    {"ConvertNodeToText", &IXmlParserLib::ConvertNodeToText, 2000},
+    {"ConvertNodeToElement", &IXmlParserLib::ConvertNodeToElement, 3000},
+    {"ConvertNodeToAttr", &IXmlParserLib::ConvertNodeToAttr, 4000},
+    {"ConvertTextToNode", &IXmlParserLib::ConvertTextToNode, 5000},
+    {"ConvertElementToNode", &IXmlParserLib::ConvertElementToNode, 6000},
+    {"ConvertDocumentTypeToNode", &IXmlParserLib::ConvertDocumentTypeToNode, 7000},
+    {"ConvertXMLDeclToNode", &IXmlParserLib::ConvertXMLDeclToNode, 8000},
+    {"ConvertProcessingInstructionToNode", &IXmlParserLib::ConvertProcessingInstructionToNode,
+        9000},
+    {"ConvertAttrToNode", &IXmlParserLib::ConvertAttrToNode, 10000},
+    {"ConvertCommentToNode", &IXmlParserLib::ConvertCommentToNode, 11000},
+    {"ConvertCDATASectionToNode", &IXmlParserLib::ConvertCDATASectionToNode, 12000},
+    {"IsEncodingSupported", &IXmlParserLib::IsEncodingSupported, 13000},
+    {"GetSupportedEncodings", &IXmlParserLib::GetSupportedEncodings, 14000},
+    {"SetLocale", &IXmlParserLib::SetLocale, 15000},
+    {"GetLocale", &IXmlParserLib::GetLocale, 16000},
+};
+
+// Every operation reaches the full fixture library and brings back its answer.
+void expectForwarded(IXmlParserLib* lib)
+{
+    for (const OneArgument& f : oneArgument)
+        EXPECT_EQ((lib->*f.op)(arg(f.in)), f.out) << f.name;
+    // The entries answer base + 10 * first + second. ConvertNodeToText gives 2000 + 34 = 2034, and
+    // swapped arguments would give 2043.
+    for (const TwoArguments& f : twoArguments)
+        EXPECT_EQ((lib->*f.op)(arg(3), arg(4)), f.base + 34) << f.name;
+    // One digit for each argument, so 123 also proves their order.
+    EXPECT_EQ(lib->StringToFileEncoded(arg(1), arg(2), arg(3)), 123);
+}
+
+// Every operation answers 0, as it must when there is no library behind the wrapper.
+void expectNothingForwarded(IXmlParserLib* lib)
+{
+    for (const OneArgument& f : oneArgument)
+        EXPECT_EQ((lib->*f.op)(arg(f.in)), 0) << f.name;
+    for (const TwoArguments& f : twoArguments)
+        EXPECT_EQ((lib->*f.op)(arg(3), arg(4)), 0) << f.name;
+    EXPECT_EQ(lib->StringToFileEncoded(arg(1), arg(2), arg(3)), 0);
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so no test inherits the directory of the one before.
@@ -59,9 +131,7 @@
     // Creation succeeds with no library to be found. The lack of one shows only in the forwarded
     // calls, which answer 0.
     ASSERT_EQ(xmlParserLibCreate(&lib), S_OK);
-    EXPECT_EQ(lib->CreateXMLDOMDocument(arg(1)), 0);
-    EXPECT_EQ(lib->ConvertNodeToText(arg(1), arg(2)), 0);
-    EXPECT_EQ(lib->StringToFileEncoded(arg(1), arg(2), arg(3)), 0);
+    expectNothingForwarded(lib);
     // The count reaches zero because creation handed out a single reference.
     EXPECT_EQ(lib->Release(), 0u);
     EXPECT_EQ(shCreateJavaVM(arg(1), arg(2)), E_FAIL);
@@ -72,7 +142,8 @@
     // A planted library in the current directory must not run.
     ScratchDirectory dir;
     // Both copies are the working libraries of the full set, so a load from here would show: the
-    // calls below would answer 2 and 12 instead of 0 and E_FAIL.
+    // wrapper would give the answers of the tables above instead of 0, and shCreateJavaVM would
+    // give 12 instead of E_FAIL.
     const std::string planted = dir.native("libvxxerces110.so");
     std::filesystem::copy_file(
         std::string(VX_LOADER_FIXTURES) + "/full/libvxxerces110.so", planted);
@@ -82,54 +153,45 @@
     std::filesystem::current_path(dir.path());
     IXmlParserLib* lib = nullptr;
     ASSERT_EQ(xmlParserLibCreate(&lib), S_OK);
-    EXPECT_EQ(lib->CreateXMLDOMDocument(arg(1)), 0);
+    expectNothingForwarded(lib);
+    // Asked while the wrapper lives, since its Release could unload a library loaded by mistake.
+    EXPECT_EQ(GetModuleHandleW(u"vxxerces110"), nullptr);
     lib->Release();
     EXPECT_EQ(shCreateJavaVM(arg(1), arg(2)), E_FAIL);
     // The current directory is shared by the whole process, so later tests need the old one back.
     std::filesystem::current_path(before);
 }
 
+TEST_F(LoaderTest, ANewWrapperLooksForTheLibraryAgain)
+{
+    // Neither a library found nor a library missed is remembered for the next wrapper.
+    const struct {
+        std::u16string directory;
+        bool found;
+    } steps[] = {
+        {fixtures("full"), true},
+        {u"/nonexistent", false},
+        {fixtures("full"), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(utf16ToUtf8(step.directory));
+        ASSERT_TRUE(shSetLoaderDirectory(step.directory.c_str()));
+        IXmlParserLib* lib = nullptr;
+        ASSERT_EQ(xmlParserLibCreate(&lib), S_OK);
+        if (step.found)
+            expectForwarded(lib);
+        else
+            expectNothingForwarded(lib);
+        EXPECT_EQ(lib->Release(), 0u);
+    }
+}
+
 TEST_F(LoaderTest, ForwardersCallTheLibrary)
 {
     ASSERT_TRUE(shSetLoaderDirectory(fixtures("full").c_str()));
     IXmlParserLib* lib = nullptr;
     ASSERT_EQ(xmlParserLibCreate(&lib), S_OK);
-    EXPECT_EQ(lib->CreateXMLDOMDocument(arg(41)), 42);
-    // A loaded library does not rule out 0: these two calls give the same answer here as they
-    // would with no library.
-    EXPECT_EQ(lib->CreateXMLSAXParser(arg(41)), 0);
-    EXPECT_EQ(lib->CreateXMLTrace(arg(41)), 0);
-    // Pairs a two-argument forwarder with the base number its fixture entry adds. The bases
-    // differ, so a forwarder wired to the wrong entry gives the wrong thousands.
-    struct Two {
-        intptr_t (IXmlParserLib::*op)(void*, void*);
-        intptr_t base;
-    } twos[] = {
-        {&IXmlParserLib::ConvertNodeToDocument, 1000},
-        {&IXmlParserLib::ConvertNodeToText, 2000},
-        {&IXmlParserLib::ConvertNodeToElement, 3000},
-        {&IXmlParserLib::ConvertNodeToAttr, 4000},
-        {&IXmlParserLib::ConvertTextToNode, 5000},
-        {&IXmlParserLib::ConvertElementToNode, 6000},
-        {&IXmlParserLib::ConvertDocumentTypeToNode, 7000},
-        {&IXmlParserLib::ConvertXMLDeclToNode, 8000},
-        {&IXmlParserLib::ConvertProcessingInstructionToNode, 9000},
-        {&IXmlParserLib::ConvertAttrToNode, 10000},
-        {&IXmlParserLib::ConvertCommentToNode, 11000},
-        {&IXmlParserLib::ConvertCDATASectionToNode, 12000},
-        {&IXmlParserLib::IsEncodingSupported, 13000},
-        {&IXmlParserLib::GetSupportedEncodings, 14000},
-        {&IXmlParserLib::SetLocale, 15000},
-        {&IXmlParserLib::GetLocale, 16000},
-    };
-    // The entries answer base + 10 * first + second. ConvertNodeToText gives 2000 + 34 = 2034, and
-    // swapped arguments would give 2043.
-    for (const Two& t : twos)
-        EXPECT_EQ((lib->*t.op)(arg(3), arg(4)), t.base + 34);
-    // One digit for each argument, so 123 also proves their order.
-    EXPECT_EQ(lib->StringToFileEncoded(arg(1), arg(2), arg(3)), 123);
-    EXPECT_EQ(lib->GetDefaultEncoding(arg(1)), 3);
-    EXPECT_EQ(lib->GetAnsiEncoding(arg(1)), 4);
+    expectForwarded(lib);
 
     // The library received a factory that makes the engine's strings and lists.
     HMODULE module = GetModuleHandleW(u"vxxerces110");
@@ -160,6 +222,31 @@
     EXPECT_EQ(GetModuleHandleW(u"vxxerces110"), nullptr);
 }
 
+TEST_F(LoaderTest, TheLibraryServesUntilTheLastWrapperGoes)
+{
+    ASSERT_TRUE(shSetLoaderDirectory(fixtures("full").c_str()));
+    IXmlParserLib* first = nullptr;
+    ASSERT_EQ(xmlParserLibCreate(&first), S_OK);
+    IXmlParserLib* second = nullptr;
+    ASSERT_EQ(xmlParserLibCreate(&second), S_OK);
+    // The directory matters only when a library is loaded. Both wrappers have theirs already.
+    ASSERT_TRUE(shSetLoaderDirectory(u"/nonexistent"));
+    {
+        SCOPED_TRACE("both wrappers alive");
+        expectForwarded(first);
+        expectForwarded(second);
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    // The library would agree to unload here, but the second wrapper still needs it.
+    ASSERT_NE(GetModuleHandleW(u"vxxerces110"), nullptr);
+    {
+        SCOPED_TRACE("first wrapper released");
+        expectForwarded(second);
+    }
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(GetModuleHandleW(u"vxxerces110"), nullptr);
+}
+
 TEST_F(LoaderTest, ALibraryThatCannotUnloadStaysLoaded)
 {
     ASSERT_TRUE(shSetLoaderDirectory(fixtures("full").c_str()));
